The demonstration run behind "Take screenshots" does not leave the main window as it found it. It turns on the toolbar and the "Bad" column and never turns them off again. It also leaves the Song Table with the column widths made for the pictures, and it always ends with a maximised window. Somebody who makes the pictures then has to rebuild their own view by hand. After a completed run, the rating, toolbar and "Bad" column settings, the Song Table's column widths, and the window's position, size and maximised state should be what they were when the arranging began.

The comment near the end of `screenshots_make` promises "Back to how the user had it", but the code under it keeps that promise only for `one_rating`. That flag is read into a local before the arranging starts, and it is written back as false if it was false. The function also sets `project.user.toolbar_shown` and `project.user.show_bad` to true without reading either of them first. Once that has happened, nothing remembers the old values, so nothing can restore them.

Two further things are lost in the same way. `columns_autosize` and the call that sets column 0 to `FIRST_COLUMN_WIDTH` replace the widths of the Song Table. The closing `maximize_set(true, 0)` runs whatever state the window had before. For someone who works with an ordinary, unmaximised window, that line is simply the wrong answer.

Consider a user with `one_rating` true, `toolbar_shown` false, `show_bad` false and a window that covers 200, 150 to 1300, 850 in the platform's exclusive coordinates. Under the present lines the run ends with the toolbar and the "Bad" column switched on and the window maximised. With the new lines both flags return to false, and `rect_set` receives `Rect(200, 150, 1299, 849)`. `maximize_set` is not called at the end, because the window was not maximised when the run took its record.

As a second case, take a maximised window whose first Song Table column is 300 wide. Today that column is set to 450 for the pictures and no line sets it back. With the new lines the recorded 300 differs from the current width, so `column_width_set` is called with 300 for column 0. The window gets its normal rectangle first and is then maximised again, so a later restore by the user should lead to the old size and not to the size of the last picture.

I want one record of the view, taken in one place, and not one more local for each setting. A small struct in the anonymous namespace holds the three flags, the window's placement and the widths, and a free function fills it. The header stays as it is, because the state matters only during a single call. Everything that function reads is public on `MainApp`, `WindowBase` or `TableControl`. The call to `rect_set` stays in the member function, because I would still have to check whether a free function may call it.

The record is taken at the point where `one_rating` is read today, before the first setting changes. The run leaves the demonstration project open, so the widths that come back are those the table had once that project was in place. I prefer this to recording earlier, since a project may carry widths of its own, and putting another project's widths over them would be odd.

The placement needs some care with a maximised window. `window_rect_get` would then return the maximised rectangle, so I use `normal_rect_get` in that case and the real window rectangle otherwise. I also keep the bits of `maximize_mode_get` that lie in `SHOW_FLAG_MODES`, because `maximize_set` takes the half-screen and full-height variants as those flags. The mode is probably stored as the same bits, and the mask keeps anything else out. If the normal rectangle is empty, `rect_set` is skipped, so the window is never sized to nothing.

The two rectangle types count their edges differently: `os::Rect` has exclusive right and bottom edges, while the framework's `Rect` is inclusive. A direct copy of the four numbers would make the window one pixel wider and taller after every run. `rect_from_window` subtracts one from `right` and `bottom`, so repeated runs do not make the window creep.

The order of the restoration matters. The settings come first, followed by `rating_layout_apply` and `layout`, which is the same pair that the arranging uses. The window's placement is next, and the column widths come last. Resizing the window may make the table share its spare room out among the columns, so widths that were set before the resize might not survive it. I have to check how far the table really does this, but the chosen order is safe either way. A column whose width already matches is left alone.

At the start, the conditional block that sets `one_rating` and calls `rating_layout_apply` is no longer needed. The flag can be set to true unconditionally, and the unconditional `rating_layout_apply` that follows the other two settings applies it together with the "Bad" column. At the end the three flags are written back whether or not they changed, because a branch for each flag would only save one more layout pass.

The record deliberately does not cover the drawer. The loop walks from `TAB_PLAYLIST` to `TAB_COMMERCIALS` and leaves the last folder in front, as it does today. The debug window calls `screenshots_make` and discards its result, so the caller needs no adjustment, and a completed run still returns 0. `command_states_refresh` keeps its place directly after the pictures.

A test should open the main window at a known rectangle with `toolbar_shown` and `show_bad` false and give two columns distinct widths once the demonstration project is in place. After the run it should compare the flags, the widths, `window_rect_get` and `is_maximized` with the starting values. A second case should start maximised and check that `is_maximized` is true and that `normal_rect_get` still returns the old rectangle. Running the function twice in a row would expose an off-by-one in the conversion, because the error would add up.

@@ -1,6 +1,8 @@
 // The demonstration run behind the debug window's "Take screenshots": a documentation aid that opens a
 // fixed demonstration project, arranges the main window, and writes pictures of the main window's
-// drawer folders (numbered JPEG files for the web pages). It is not on any menu.
+// drawer folders (numbered JPEG files for the web pages). It is not on any menu. The demonstration
+// project stays open afterwards; the view settings, the Song Table's column widths and the window's
+// placement are put back as they were.
 //
 // FIXME: the pictures of the twelve tool windows (bitmaps for the help document) are not made yet: each
 // tool window must be built and filled with sample content here, as the tools run their own loops.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 constexpr int32_t FIRST_COLUMN_WIDTH = 450;
 constexpr int32_t TABLE_FOLDER_EXTRA = 400;
 constexpr int32_t LAST_FOLDER_EXTRA = 80;
+
+// What the run changes of the user's view and puts back at its end.
+struct DemoView {
+    bool one_rating = false;
+    bool toolbar_shown = false;
+    bool show_bad = false;
+    bool maximized = false;
+    uint32_t maximize_mode = 0; // the SHOW_FLAG_MODES bits of a maximised window
+    os::Rect normal_rect; // the window's rectangle while it is not maximised
+    std::vector<int32_t> column_widths; // of the Song Table, by column
+};
 
 String folder_join(const String& folder, const char* name)
 {
@@ -37,6 +51,39 @@
     char name[32];
     std::snprintf(name, sizeof name, "screenshot%02d.jpg", number);
     return path_join(folder, String(name));
+}
+
+DemoView demo_view_take(MainApp& app)
+{
+    DemoView view;
+    view.one_rating = app.project.user.one_rating;
+    view.toolbar_shown = app.project.user.toolbar_shown;
+    view.show_bad = app.project.user.show_bad;
+    view.maximized = app.is_maximized();
+    if (view.maximized) {
+        view.maximize_mode = app.maximize_mode_get() & SHOW_FLAG_MODES;
+        view.normal_rect = app.normal_rect_get();
+    } else {
+        view.normal_rect = os::window_rect_get(app.handle_get());
+    }
+    for (int32_t i = 0; i < app.song_table.column_count_get(); ++i)
+        view.column_widths.push_back(app.song_table.column_get(i)->width);
+    return view;
+}
+
+// The platform's rectangle (right and bottom exclusive) as the framework's inclusive one.
+Rect rect_from_window(const os::Rect& rect)
+{
+    return Rect(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+}
+
+void demo_column_widths_restore(TableControl& table, const std::vector<int32_t>& widths)
+{
+    for (int32_t i = 0; i < int32_t(widths.size()); ++i) {
+        const TableColumn* column = table.column_get(i);
+        if (column && column->width != widths[size_t(i)])
+            (void)table.column_width_set(i, widths[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -58,16 +105,14 @@
     (void)directory_create(folder_join(demo_folder, "web-images"));
 
     // The Song Table as the pictures show it: one rating column, the toolbar, the "Bad" column.
-    const bool one_rating = project.user.one_rating;
-    if (!one_rating) {
-        project.user.one_rating = true;
-        rating_layout_apply();
-    }
+    const DemoView view = demo_view_take(*this);
+    project.user.one_rating = true;
     project.user.toolbar_shown = true;
     project.user.show_bad = true;
     rating_layout_apply();
     layout();
 
+    // Widths for the pictures only: the view taken above holds the ones to put back.
     song_table.columns_autosize();
     (void)song_table.column_width_set(0, FIRST_COLUMN_WIDTH);
     if (song_table.row_count_get() > 0)
@@ -80,13 +125,18 @@
     for (int32_t folder = TAB_PLAYLIST; folder <= TAB_COMMERCIALS; ++folder)
         folder_screenshot_save(folder);
 
-    // Back to how the user had it.
+    // Back to how the user had it. The column widths come last: sizing the window may change them.
     command_states_refresh();
-    if (!one_rating) {
-        project.user.one_rating = false;
-        rating_layout_apply();
-    }
-    maximize_set(true, 0);
+    project.user.one_rating = view.one_rating;
+    project.user.toolbar_shown = view.toolbar_shown;
+    project.user.show_bad = view.show_bad;
+    rating_layout_apply();
+    layout();
+    if (!view.normal_rect.is_empty())
+        rect_set(rect_from_window(view.normal_rect), 0);
+    if (view.maximized)
+        maximize_set(true, view.maximize_mode);
+    demo_column_widths_restore(song_table, view.column_widths);
     song_table.focus_column_highlight_set(true);
     return 0;
 }
